The tests that look for fragments in the probe's Spanish report, its JSON and the output of the command-line tool all spell out the same search and comparison against `std::string::npos`. Most add the searched text to the failure by hand, but two in the first test do not, so if one of those fails it prints only two huge numbers. Please make these output checks short and uniform, so that a failure always shows both the expected fragment and the text that was searched. The same fragments must still be required, and the tests must keep passing with the program unchanged.

The checks on the probe's output all have one shape: `EXPECT_NE` on the result of `find` and `std::string::npos`, usually followed by `<< text`, `<< json` or `<< usage`. What each check means is simply that a fragment occurs in a text, yet the reader has to pick that fragment out of the search call, the sentinel value and the streamed variable. In the longer cases the formatting spreads this over three or four lines, and the expected fragment is only part of them.

The repetition also has a practical cost, because the diagnostic depends on each author remembering the stream at the end. In the first test, the check for "Motivo: no hay nada legible después de la etiqueta" has no `<< text`, and the JSON check for the "motivo" field has no `<< json`. The neighbouring checks have theirs, so the omission looks like an oversight rather than a choice.

Take the "Motivo" check and suppose the report said "Motivo: el área no tiene texto" instead. Under the present lines, `find` returns `npos`, and googletest reports that it expected the two operands to differ, followed by 18446744073709551615 twice on a 64-bit build. The expression text does show the fragment, but nothing shows what the report actually said. With the new check, the failure message holds the fragment in quotes, then "is not in:", then the whole report, so the different reason can be read straight from the test log.

I put the search in one small function, `Contains`, which takes the text and the fragment and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but `EXPECT_TRUE` would then say only that the value was false, and every call would still need its own stream. Because the result carries its message, no call site can forget it. A substring matcher from googlemock would read well too, but these tests are written with plain googletest assertions, and a new library dependency is probably more than such a small need justifies.

The condition itself does not change. `Contains` succeeds exactly when `text.find(part)` is not `std::string::npos`, which is what the present comparisons require. For example, if the report begins with "Índice TOTAL", `find` returns 0. That is a match today, and it stays a match, because the function compares with `npos` and does not treat the position as a truth value. Case, blanks and line breaks still count, so the numbered lines "0:", "1:" and "2:" must still follow one another with the empty line keeping its number.

The calls stay non-fatal: `EXPECT_TRUE` records the failure and lets the test go on, as `EXPECT_NE` does now. A run in which several fragments are missing therefore still reports each one. Where both fail, the same report may be printed twice, but that already happens wherever two neighbouring checks stream the same variable. Both parameters are strings, so swapping them would compile. I keep the order of text first and fragment second everywhere, which matches the order in `text.find(part)`, and the failure message would quickly expose a swap.

In the tool test I leave the three command invocations as they are and touch only the checks on what they print. They merge standard error into the captured output with `2>&1`, so if the tool cannot start, the shell's complaint is in the captured string and therefore in the failure message. That already works today, and it keeps working without a stream at each call. The expected fragments, including the usage line "Uso: qorscan-probe", stay character for character, since they are what pins the output format down.

No separate test is needed for the function. It has one condition and two outcomes, and the existing cases exercise the successful one in Spanish text, in JSON and in captured tool output. The failing outcome can be verified by temporarily altering one expected fragment and reading the message. `ProbeText` and `ProbeJson` both return UTF-8, the same encoding as the accented literals in the tests, so neither the comparison nor the printed message needs a conversion.

@@ -40,6 +40,13 @@
   for (const ProbeIndex& p : r.indexes)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE: a failure shows both, so
+// that no check has to add the text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(ProbeTest, TellsWhatEachIndexFoundAndWhyNot) {
@@ -86,13 +93,12 @@
   EXPECT_TRUE(platform::Plat().fs->List(f.temp + "qorscan-probe-*").empty());  // copies gone
 
   const std::string text = ProbeText(r);
-  EXPECT_NE(text.find("Índice TOTAL"), std::string::npos) << text;
-  EXPECT_NE(text.find("Motivo: no hay nada legible después de la etiqueta"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Índice TOTAL"));
+  EXPECT_TRUE(Contains(text, "Motivo: no hay nada legible después de la etiqueta"));
   const std::string json = ProbeJson(r);
-  EXPECT_NE(json.find("\"id\": \"EMI_NIF\", \"area\": \"A_CIF\""), std::string::npos) << json;
-  EXPECT_NE(
-      json.find("\"motivo\": \"ninguna variante de la etiqueta aparece en el texto del área\""),
-      std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"id\": \"EMI_NIF\", \"area\": \"A_CIF\""));
+  EXPECT_TRUE(Contains(
+      json, "\"motivo\": \"ninguna variante de la etiqueta aparece en el texto del área\""));
 }
 
 TEST(ProbeTest, MissingDocumentOrTexts) {
@@ -149,14 +155,11 @@
   EXPECT_EQ(Find(moved, "BASE")->recognised, "1000.00");  // the amounts keep their piece
 
   const std::string text = ProbeText(r);
-  EXPECT_NE(text.find("Índice FECHA\n  Área: A_FECHA\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("      0: Fecha factura;\n      1:\n      2: 17/12/2026\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Índice MONEDA\n  Área: (ninguna)\n  Etiqueta: (sin etiqueta)\n"
-                      "  Variante que acertó: (ninguna)\n  Texto del área: (vacío)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "Índice FECHA\n  Área: A_FECHA\n"));
+  EXPECT_TRUE(Contains(text, "      0: Fecha factura;\n      1:\n      2: 17/12/2026\n"));
+  EXPECT_TRUE(Contains(text,
+                       "Índice MONEDA\n  Área: (ninguna)\n  Etiqueta: (sin etiqueta)\n"
+                       "  Variante que acertó: (ninguna)\n  Texto del área: (vacío)\n"));
 }
 
 TEST(ProbeTest, LabelAlternatives) {
@@ -187,13 +190,13 @@
 
   std::string json = test_pages::Capture(env + exe + " --json " +
                                          platform::ShellQuote(f.wq + "doc.1.idx") + " 2>&1");
-  EXPECT_NE(json.find("\"id\": \"TOTAL\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"idocu\": \"FAC\""), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"id\": \"TOTAL\""));
+  EXPECT_TRUE(Contains(json, "\"idocu\": \"FAC\""));
   std::string text =
       test_pages::Capture(env + exe + " " + platform::ShellQuote(f.wq + "doc.1.idx") + " 2>&1");
-  EXPECT_NE(text.find("Índice FECHA"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Índice FECHA"));
   std::string usage = test_pages::Capture(env + exe + " 2>&1");
-  EXPECT_NE(usage.find("Uso: qorscan-probe"), std::string::npos) << usage;
+  EXPECT_TRUE(Contains(usage, "Uso: qorscan-probe"));
   EXPECT_EQ(ReadFile(f.ocr + "doc.1_AREA.txt"), kMosaicText);
 }
 
